Looking for characters that code page 932 cannot hold is needlessly slow on long texts. findUnsavableCharacters makes a separate encoder call for nearly every ordinary character, although most texts contain few unsavable characters or none. A section text can run to tens of thousands of characters, and the whole of it is searched whenever the total is wanted for a message. Make the search cheap for text that is mostly savable. The characters found, their positions, lengths, ordinals, the limit and the total must come out exactly as they do today.

findUnsavableCharacters walks the text one position at a time and asks unsavableLengthAt about each one. For an ordinary unit that function ends in Cp932::encode(text.sliced(i, 1)), so a single character goes through the complete converter and comes back as a Cp932Encoded result. That is reasonable for one position, but it is a poor way to cross a whole text, because the answer is nearly always that the unit is savable.

The cost matters because the walk is often a full one. With a negative limit, or when total is requested, it continues to the end of the text however few characters it finds. FileStatus::unsavableIn asks for a total, and the save path in core/sectionfile.cpp calls it when a text cannot be encoded. A savable text of 60,000 units without damaged bytes or selectors costs 60,000 encoder calls under the present lines.

The encoder already answers the question I need for a longer piece of text. Cp932::encode stops at the first character without a code and gives its index in badIndex. If a stretch encodes successfully, nothing in it is unsavable, and one call has settled all its units. So I let a new helper, nextUnsavable, encode stretches and return the next unsavable character, and findUnsavableCharacters only collects, numbers and counts.

Handing the entire remainder to the encoder each time would be the shortest version, but I do not want it. The encoder probably prepares its output according to the input length, and that would be repeated after every unsavable character. A long text full of emoji could then take quadratic time. A bounded stretch avoids this, since no single call receives more than kLongestStretch units, which is 4096.

A fixed large stretch would still waste work where unsavable characters stand close together, as they do in a pasted run of emoji. Therefore each search starts with kFirstStretch, 16 units, and doubles the size after every stretch the encoder accepts. For the savable text of 60,000 units, the eight stretches from 16 to 2048 cover 4080 units, and fourteen more cover the rest. That makes 22 encoder calls instead of 60,000.

Cutting the text at arbitrary indices has one danger: the encoder sees a stretch without its surroundings. If a surrogate pair stands at indices 15 and 16, the first stretch ends with a lone high half, and the encoder refuses it at 15. nextUnsavable does not take that refusal as the final answer. It calls unsavableLengthAt with the whole text, which sees both halves and gives a length of 2.

The other cut falls between a character and the selector that keeps its duplicate code. With the character at 15 and the selector at 16, the second stretch begins with a selector that has nothing before it, and the encoder should refuse it. Judged in the whole text, the selector has length 0, so the search steps over that unit and continues. Keeping unsavableLengthAt as the judge at every stop means that a cut cannot create a false finding.

The opposite mistake would be a stretch that the encoder accepts although one of its units counts as unsavable on its own. I see no way for that to happen: an accepted stretch contains only characters the encoder can write, and a selector is written only together with a character before it. A pair has no code in code page 932, so it always stops the encoder. This agreement is still worth a test, because the new search rests on it.

Ordinals need a different scheme, since the walk no longer visits each savable unit. Today ordinal grows with every position that counts as a character, and the units before from are counted in a loop of their own. I keep counted, the index just after the last listed character, and add what charactersBetween finds from there to the next listed one, plus one for that character itself. counted starts at 0 and not at from, so ordinals remain places in the whole text.

This also means that counting is done only for characters that go into the list. Past the limit only count grows, and when nothing is found the units before from are never counted at all. The rule for what counts is the present one: countsAsCharacter takes over the test from the shown lambda, which leaves out the second half of a pair and a duplicate-code selector.

Take the text あ, the pair D842 DFB7, い and U+D55C, five units long, with from at 0. The present walk gives U+20BB7 at position 1 with length 2 and ordinal 2, then U+D55C at position 4 with length 1 and ordinal 4. Under the new lines the first stretch stops at 1 and the pair is judged there. ordinal becomes 1 + 1, and counted becomes 3. The next search starts at 3 and stops at 4, and ordinal becomes 2 + 1 + 1, so both results are the same.

That short example also shows where nothing is gained. It takes three encoder calls before and three after: two for stretches and one to judge U+D55C alone. A text made entirely of unsavable characters may even cost somewhat more than now, because each one takes a stretch of up to 16 units as well as its own judgement. I accept that, since such texts are rare and the overhead per character is bounded.

The limit and the total keep their meaning. A negative limit still lists everything, and without a total the loop still breaks at the first character past the limit. nextUnsavable returns a default UnsavableCharacter when it reaches the end, whose position of -1 ends the loop. unsavableLengthAt keeps its result for every input, which matters because shell/editorbox.cpp calls it directly; only its comment grows, to say why a whole text is not walked with it.

A test should compare findUnsavableCharacters with a plain loop over unsavableLengthAt on texts longer than several stretches. It should place a pair across indices 15 and 16 and across 47 and 48, where the first two cuts fall, and a character with its selector in the same places. Damaged bytes next to a cut, a lone surrogate as the last unit, and a from beyond an earlier unsavable character belong there too. Each case should check position, length, ordinal and total, with a limit smaller than the number of findings in at least one of them.

@@ -1,7 +1,9 @@
 /*
  * Finds the characters of a text that code page 932 cannot encode, and turns a FileStatus into the
  * Japanese message the user sees. unsavableLengthAt judges one position. findUnsavableCharacters
- * walks the text with it, numbering characters as the user counts them. unsavableIn stores the
+ * goes from one unsavable character to the next through nextUnsavable, which encodes whole
+ * stretches and asks unsavableLengthAt only where the encoder stops, and it numbers the characters
+ * as the user counts them. unsavableIn stores the
  * first kListedCharacters found, and the total, in a status. message picks a sentence by failure
  * kind and names the stored characters through listed.
  */
@@ -13,7 +15,23 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Whether text[i] counts as a character of its own for the user: the second half of a pair and the
+// selector of a duplicate code do not.
+bool countsAsCharacter(QStringView text, qsizetype i) {
+  const bool secondHalf = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+  return !secondHalf && !Cp932::isDuplicateSelectorAt(text, i);
+}
+
+// How many characters the user counts in the units from begin up to, but not including, end.
+qsizetype charactersBetween(QStringView text, qsizetype begin, qsizetype end) {
+  qsizetype characters = 0;
+  for (qsizetype i = begin; i < end; ++i) characters += countsAsCharacter(text, i);
+  return characters;
+}
 
 QString withReason(const QString& sentence, const QString& detail) {
   // An empty detail leaves the sentence unchanged; otherwise the reason follows on a new line in
@@ -34,6 +52,40 @@
   return shown;
 }
 
+// How many units nextUnsavable hands to the encoder at once. Unsavable characters often stand close
+// together, so each search starts with a short stretch and doubles it while the encoder accepts.
+constexpr qsizetype kFirstStretch = 16;
+constexpr qsizetype kLongestStretch = 4096;
+
+// The first unsavable character of text from the index from on, with its ordinal left at 0. Its
+// position is -1 when there is none.
+UnsavableCharacter nextUnsavable(QStringView text, qsizetype from) {
+  qsizetype stretch = kFirstStretch;
+  for (qsizetype i = from; i < text.size();) {
+    const qsizetype size = std::min(stretch, text.size() - i);
+    const Cp932Encoded encoded = Cp932::encode(text.sliced(i, size));
+    // The encoder took the whole stretch, so nothing in it is unsavable.
+    if (encoded.ok()) {
+      i += size;
+      stretch = std::min(stretch * 2, kLongestStretch);
+      continue;
+    }
+    i += encoded.badIndex;
+    // The stretch may have been cut inside a pair or before a selector, so the unit where the
+    // encoder stopped is judged again in the whole text.
+    const qsizetype length = unsavableLengthAt(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    // A pair such as D842 DFB7 is joined back into one code point; a single unit keeps its own
+    // value.
+    const char32_t c = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    return {c, i, length, 0};
+  }
+  return {};
+}
+
 }  // namespace
 
 qsizetype unsavableLengthAt(QStringView text, qsizetype i) {
@@ -47,44 +99,33 @@
   // reported.
   if (Cp932::isDamagedByteAt(text, i) || Cp932::isDuplicateSelectorAt(text, i)) return 0;
   // Anything else is tried alone through the encoder; a lone surrogate also reaches this point and
-  // counts as one unit if it fails.
+  // counts as one unit if it fails. An encoder call for a single unit is too costly to repeat over a
+  // whole text, so nextUnsavable comes here only where a longer stretch was refused.
   return Cp932::encode(text.sliced(i, 1)).ok() ? 0 : 1;
 }
 
 QList<UnsavableCharacter> findUnsavableCharacters(QStringView text, qsizetype from, qsizetype limit, qsizetype* total) {
-  // Whether text[i] counts as a character of its own for the user.
-  auto shown = [text](qsizetype i) {
-    const bool secondHalf = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
-    return !secondHalf && !Cp932::isDuplicateSelectorAt(text, i);
-  };
+  // ordinal is the place of the last listed character, and counted is the index just after it.
+  // Counting starts at the beginning of the text, not at from, so ordinals stay places in the whole
+  // text.
   qsizetype ordinal = 0;
-  // The units before from are walked only to count them, so ordinals stay places in the whole
-  // text, not in the slice.
-  for (qsizetype i = 0; i < from; ++i) ordinal += shown(i);
+  qsizetype counted = 0;
   QList<UnsavableCharacter> found;
   qsizetype count = 0;
-  for (qsizetype i = from; i < text.size();) {
-    const qsizetype length = unsavableLengthAt(text, i);
-    // A savable position moves on one unit; its ordinal grows unless it is the low half of a pair
-    // or a selector.
-    if (length == 0) {
-      ordinal += shown(i);
-      ++i;
-      continue;
-    }
-    ++ordinal;
+  for (UnsavableCharacter c = nextUnsavable(text, from); c.position >= 0;
+       c = nextUnsavable(text, c.position + c.length)) {
     // Past limit, characters are only counted; when no total is wanted, the walk stops at the
     // first one past the limit.
     if (limit < 0 || found.size() < limit) {
-      // A pair such as D842 DFB7 is joined back into one code point; a single unit keeps its own
-      // value.
-      const char32_t c = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-      found.append({c, i, length, ordinal});
+      // The characters since the last listed one, and then this one itself.
+      ordinal += charactersBetween(text, counted, c.position) + 1;
+      counted = c.position + c.length;
+      c.ordinal = ordinal;
+      found.append(c);
     } else if (!total) {
       break;
     }
     ++count;
-    i += length;
   }
   if (total) *total = count;
   return found;
